The pendant tests check a take-over of control, the dead-man stop and a program that runs through, but several promises a page relies on have no test. Please cover these: control passes on when its holder releases it or goes quiet; a jog stopped on request keeps the reason it was given; a refused program leaves the loaded one in place; a program cannot be replaced while its run is under way or paused; single-step mode runs one step per start; and a stop does not block the next run. A regression in any of these can move the arm unexpectedly or lock an operator out.

The comment at the top of the file is a short contract for the pendant. It says that a jog lives only while it is kept alive, that one page holds control until another takes over, that malformed bodies get 400, and that the program is checked when loaded. The contract ends there. It says nothing about how control passes on without a take-over, about replacing a program during a run, or about single steps, so the comment has to grow together with the coverage.

The need comes from what the parts promise in their declarations. `ControlOwner` says that a holder keeps control until it lets go, goes quiet or is taken over. `ProgramControl` says that `load` replaces the program unless one runs, and that `stop` returns 0 when none runs. `JogControl` says that `stop` ends a jog, whoever holds it, and that `lastEnd` gives the reason. These are behaviours an operator depends on with a moving arm, so each of them deserves a direct check.

I start with control. The owner's default quiet time is 5000 ms, and going through the server would mean waiting that long for a page to fall silent. The constructor takes the quiet time as an argument, so I test `ControlOwner` on its own with 500 ms. That needs neither a server nor a simulator, so these two tests also run on a machine where the simulator is not available.

The first owner test covers the explicit hand-over. After `a` claims, a claim by `b` returns false and the holder it reports is `a`. A release by `b`, which holds nothing, must leave `a` in place; an implementation that cleared the holder on any release would fail there. After `a` releases, nobody holds control and the next claim by `b` succeeds.

The second owner test covers silence. For two quiet times `a` is seen about every 50 ms, and each claim by `b` in that period must fail. After that only `b` is seen. The claim by `b` must then succeed, but no sooner than 500 ms after `a` was last seen. I take the time stamp just before the last `seen("a")`, so the measured interval can only be longer than the real silence, and the lower bound holds even on a slow machine. The interval of 50 ms against a limit of 500 ms leaves room for scheduling delays in the first half.

For the jog, I add a case that ends it with `stop("released")` rather than by silence. It jogs joint 0 in the negative direction, which also exercises `positive = false`, and it waits until the joint has passed 0.05 rad below its start while keeping the jog alive. If the start is 0, for example, the test goes on once the joint reads below -0.05. A jog that ignored the direction flag would move upwards, and the wait would fail after 5000 ms.

The more interesting part of that case is what follows the stop. The watchdog works on a thread of its own, and a stopped jog still has a deadline that passes soon afterwards. If the watchdog acted on that old deadline, the reason would change from "released" to the keep-alive text, and the page would show the wrong cause. So I sleep for two dead-man times, which is 600 ms, before I read `lastEnd()` a second time.

The program check over HTTP sends a joint 2 target of 3.1 rad, and the present lines expect status 400 and a message about the controller's range. They do not check that the refused program has left the loaded one alone. A `load` that stored the program first and validated it afterwards would pass them. I read `version()` before the bad request, expect the same value after the 400, and expect a different value after the good program gets 200. I compare for a difference and not for a step of one, because the declaration does not promise how the number advances.

The last existing test stops a run, reads the state "stopped" with the message `step 1 "slow": stopped`, and ends with joint 0 above 0.1. The runner declares that a stop stays in force for later runs until it is rearmed. That is sensible inside the runner, but it means that something above it has to rearm before a new run, and `ProgramControl::start` is probably the place. If that were lost, the first stop would disable the program for good, and the present lines would still pass. I therefore let the arm come to rest, start the same program again with `RunMode::Run`, and expect "done" with joint 0 at 0.0.

Step mode needs a program whose steps can be told apart by where the arm ends up. With joint 0 targets of 0.2 and 0.4, a start at step 0 must leave the joint at 0.2. A step mode that ran on to the end would leave it at 0.4 and fail the check. The second start, at step 1, must bring the joint to 0.4. Between the two I call `stop()` while nothing runs, which must return 0 and must not hold back the next start. I judge these runs by the joint position and print the status only on failure, since the position is what a step is about.

For replacement during a run, the first program moves joint 0 to 1.0 and then to 0.8, and the candidate moves it to 0.1 and 0.2. I try to load the candidate once the joint has passed 0.2, and again after a pause when the arm is at rest. Both attempts must return false with a non-empty `error`, and the version must not move. I do not pin the wording, because the declaration does not give the text of the error. After the run is resumed, the final position of 0.8 shows that the first program ran to its end; the candidate would have left the joint at 0.2.

The paused case is separate on purpose. A paused arm stands still, so a check based on motion could take the run for finished and accept a new program in the middle of it. I wait for the arm to rest before the second attempt, so that the test meets exactly this situation. When the run is over, the same candidate must load and the version must differ, which proves that the refusals came from the run and not from the candidate itself.

Both new program tests need two joint moves that differ only in joint 0, so I build them with one small function, `twoMoves`, instead of repeating the nested JSON. The other joints stay at -0.2, 1.4, 0, 1.5 and 0. The existing programs keep their own literals, because they mix kinds of steps and their shape is part of what those tests show.

I considered driving more of this through the HTTP routes. The status codes and reply fields for a refused claim or for a program sent during a run would have to be checked first, whereas the classes state their results in their declarations. Testing at that level keeps each expectation tied to a stated promise. The cost is some running time, mostly from the slow moves at speed 0.3 and the short waits around the quiet time and the dead-man time, and I think that is acceptable for behaviour that decides whether an arm moves.

@@ -1,7 +1,9 @@
 // The teach pendant's server side against the simulator: a jog lives only as
 // long as it is kept alive, or the controller link is up; one page holds
 // control, another is refused until it takes over; malformed control bodies
-// are answered with 400 and a reason; the program is checked when loaded.
+// are answered with 400 and a reason; the program is checked when loaded,
+// cannot be replaced while it runs, and runs whole or one step at a time;
+// control also passes on when its holder releases it or goes quiet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,59 @@
 using Millis = std::chrono::milliseconds;
 
 namespace {
+
+// A program of two joint moves that differ only in the target of joint 0.
+Json twoMoves(double first, double second, double speed)
+{
+    const auto step = [speed](const char* name, double joint0) {
+        return Json{{"name", name}, {"kind", "joint"}, {"joints", {joint0, -0.2, 1.4, 0, 1.5, 0}}, {"speed", speed}};
+    };
+    return Json{{"format", "zarn-program"}, {"version", 1}, {"name", "two moves"},
+                {"steps", Json::array({step("first", first), step("second", second)})}};
+}
+
+// Who holds control, without a server or a simulator.
+TEST(ControlOwnerTest, HolderKeepsControlUntilItReleasesIt)
+{
+    ControlOwner owner;
+    ControlOwner::Holder holder;
+    EXPECT_FALSE(owner.holder(holder));
+    ASSERT_TRUE(owner.claim("a", "127.0.0.1", holder));
+    EXPECT_EQ(holder.client, "a");
+    // b is refused and told who holds control; releasing what it does not hold changes nothing.
+    EXPECT_FALSE(owner.claim("b", "127.0.0.2", holder));
+    EXPECT_EQ(holder.client, "a");
+    owner.release("b");
+    ASSERT_TRUE(owner.holder(holder));
+    EXPECT_EQ(holder.client, "a");
+
+    owner.release("a");
+    EXPECT_FALSE(owner.holder(holder));
+    EXPECT_TRUE(owner.claim("b", "127.0.0.2", holder));
+    EXPECT_EQ(holder.client, "b");
+    EXPECT_EQ(holder.address, "127.0.0.2");
+}
+
+TEST(ControlOwnerTest, QuietHolderLosesControlToTheNextClaim)
+{
+    const Millis quiet(500);
+    ControlOwner owner(quiet);
+    ControlOwner::Holder holder;
+    ASSERT_TRUE(owner.claim("a", "127.0.0.1", holder));
+    // Seen again and again, a keeps control well past the quiet time.
+    const auto until = Clock::now() + 2 * quiet;
+    while (Clock::now() < until) {
+        owner.seen("a");
+        ASSERT_FALSE(owner.claim("b", "127.0.0.2", holder));
+        std::this_thread::sleep_for(Millis(50));
+    }
+    // Then only b is heard of: it gets control, but not before the quiet time is over.
+    const auto lastSeen = Clock::now();
+    owner.seen("a");
+    ASSERT_TRUE(eventually([&] { owner.seen("b"); return owner.claim("b", "127.0.0.2", holder); }, Millis(5000)));
+    EXPECT_GE(std::chrono::duration_cast<Millis>(Clock::now() - lastSeen), quiet);
+    EXPECT_EQ(holder.client, "b");
+}
 
 // The view's parts in-process against a simulator whose arm another
 // application has started up.
@@ -156,6 +211,26 @@
     EXPECT_TRUE(eventually([&] { return atRest(); }, Millis(2000)));
     // After the end, keep-alives for the old jog are refused.
     EXPECT_FALSE(jog->keepAlive("page"));
+}
+
+TEST_F(PendantTest, StoppedJogKeepsTheReasonItWasGiven)
+{
+    JogRequest request;
+    request.mode = 1;
+    request.positive = false;
+    request.speed = 0.5;
+    const double start = joint(0);
+    ASSERT_EQ(jog->start(request, "page"), 0);
+    // The negative direction: joint 0 falls while the jog is kept alive.
+    ASSERT_TRUE(eventually([&] { jog->keepAlive("page"); return joint(0) < start - 0.05; }, Millis(5000)));
+    EXPECT_EQ(jog->stop("released"), 0);
+    EXPECT_FALSE(jog->active());
+    EXPECT_EQ(jog->lastEnd(), "released");
+    EXPECT_FALSE(jog->keepAlive("page"));
+    EXPECT_TRUE(eventually([&] { return atRest(); }, Millis(2000)));
+    // The stopped jog's dead-man time passes without the watchdog giving another reason.
+    std::this_thread::sleep_for(2 * JogControl::kDeadMan);
+    EXPECT_EQ(jog->lastEnd(), "released");
 }
 
 TEST_F(PendantTest, LostControllerLinkEndsTheJog)
@@ -242,11 +317,14 @@
 {
     serve();
     ASSERT_EQ(post("claim", R"({"client":"a"})")->status, 200);
+    const auto versionBefore = program->version();
     Json p = {{"format", "zarn-program"}, {"version", 1}, {"name", "t"},
               {"steps", {{{"name", "far"}, {"kind", "joint"}, {"joints", {0, 3.1, 0, 0, 0, 0}}}}}};
     auto res = post("program", Json{{"client", "a"}, {"program", p}}.dump());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
+    // The refused program has not replaced the one the view holds.
+    EXPECT_EQ(program->version(), versionBefore);
     // Steps are numbered from 1 and joints by their index plus 1; the quotes are escaped in the
     // JSON body, which is why the search text holds backslashes.
     EXPECT_NE(res->body.find("step 1 \\\"far\\\": joint 2 at 3.1 rad is outside the controller's range"),
@@ -258,6 +336,7 @@
     res = post("program", Json{{"client", "a"}, {"program", p}}.dump());
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_NE(program->version(), versionBefore);
     // The line move's target is where the library's kinematics puts it.
     const Json loaded = Json::parse(res->body);
     const Json target = loaded["program"]["steps"][1]["target"];
@@ -310,6 +389,54 @@
     EXPECT_EQ(s["message"], "step 1 \"slow\": stopped") << s;
     // Joint 0 stays above 0.1, short of its target of 0.
     EXPECT_GT(joint(0), 0.1);
+
+    // The stop ended that run only: a new one reaches the target of 0.
+    ASSERT_TRUE(eventually([&] { return atRest(); }, Millis(5000)));
+    ASSERT_TRUE(program->start(RunMode::Run, 0, error)) << error;
+    ASSERT_TRUE(eventually([&] { return !program->running(); }, Millis(30000)));
+    EXPECT_EQ(program->statusJson()["state"], "done") << program->statusJson();
+    EXPECT_NEAR(joint(0), 0.0, 1e-4);
+}
+
+TEST_F(PendantTest, StepModeRunsOneStepPerStart)
+{
+    std::string error;
+    ASSERT_TRUE(program->load(twoMoves(0.2, 0.4, 1.0), error)) << error;
+    ASSERT_TRUE(program->start(RunMode::Step, 0, error)) << error;
+    ASSERT_TRUE(eventually([&] { return !program->running(); }, Millis(30000)));
+    // The arm is at the first target; the second step waits for a start of its own.
+    EXPECT_NEAR(joint(0), 0.2, 1e-4) << program->statusJson();
+    // A stop while nothing runs does not hold back the next start.
+    EXPECT_EQ(program->stop(), 0);
+    ASSERT_TRUE(program->start(RunMode::Step, 1, error)) << error;
+    ASSERT_TRUE(eventually([&] { return !program->running(); }, Millis(30000)));
+    EXPECT_NEAR(joint(0), 0.4, 1e-4) << program->statusJson();
+}
+
+TEST_F(PendantTest, ProgramIsNotReplacedUntilItsRunEnds)
+{
+    std::string error;
+    ASSERT_TRUE(program->load(twoMoves(1.0, 0.8, 0.3), error)) << error;
+    const auto version = program->version();
+    const Json replacement = twoMoves(0.1, 0.2, 1.0);
+    ASSERT_TRUE(program->start(RunMode::Run, 0, error)) << error;
+    ASSERT_TRUE(eventually([&] { return joint(0) > 0.2; }, Millis(10000)));
+    error.clear();
+    EXPECT_FALSE(program->load(replacement, error));
+    EXPECT_FALSE(error.empty());
+    // A paused run holds its program too, although the arm stands still.
+    ASSERT_EQ(program->pause(), 0);
+    ASSERT_TRUE(eventually([&] { return atRest(); }, Millis(5000)));
+    error.clear();
+    EXPECT_FALSE(program->load(replacement, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(program->version(), version);
+    // The run goes on to the end of the program it was started with.
+    ASSERT_EQ(program->resume(), 0);
+    ASSERT_TRUE(eventually([&] { return !program->running(); }, Millis(30000)));
+    EXPECT_NEAR(joint(0), 0.8, 1e-4) << program->statusJson();
+    EXPECT_TRUE(program->load(replacement, error)) << error;
+    EXPECT_NE(program->version(), version);
 }
 
 }  // namespace
